The stop latency figure covers a single situation: the service has sent one chunk and gone quiet. People mostly press stop while text is still pouring in, and the bench says nothing about that. Please also measure stops while chunks arrive 20 ms and 2 ms apart. For each situation, report the time until finishBot has run, the time until the stopped reply is painted, and how many token pushes the page still ran after the stop. With 30 stops, p99 is just the maximum, so print p90 in its place. The layout of the printed stop section may change.

The stop section scripts one kind of reply: a single chunk, "开始", after which the service stays silent with the connection open. It waits for the first token push, waits a random time below 150 ms, calls `stop_stream` on a separate thread, and records how long it takes until `finishBot` has run in the page. That exercises a worker that is waiting for data, and no other state of the worker.

The more common stop happens in the middle of a reply. There the worker may be inside a push, and more chunks may already have arrived behind it. Since `Window::eval` returns only once the page has run the script, a stop can wait for the push in progress, and possibly for more if the stop flag is not looked at between pushes. The silent case cannot reveal a regression of that sort, because no chunk is pending when the stop comes.

A second gap is what counts as stopped. The header comment already says that a push that has run is not yet text on the screen, and the other figures have a "shown" mark for this reason. The stop section ends at `finishBot` having run, so the time until the page has painted the stopped reply is missing. A probe mark for that exists, set after the render of every `finishBot`, and I can use it here as well.

The third thing is the percentile. `percentile` picks index `p * (size - 1) + 0.5`, truncated. With 30 samples, p99 gives 0.99 * 29 + 0.5 = 29.21, so index 29, and the maximum gives 29.5, also index 29. The printed line therefore shows the same number twice under two names. For p90 the result is 26.6, so index 26, which is the fourth largest of the 30 and does say something about the tail. I prefer that to raising the number of stops, because a p99 distinct from the maximum needs more than fifty samples in each situation, and each sample costs real waiting time.

I describe the situations as data, in a small `StopCase` with a name, the pieces, the gap, how many token pushes to wait for before the stop, and whether the service goes silent after its pieces. One loop then runs the three of them. Copying the existing loop twice would be shorter to think about, but the three copies would drift apart, and the figures are only worth comparing if they are taken the same way.

The silent situation keeps its script. `reply_events` appends a finish chunk and the done marker after the pieces, so for the silent case I cut the events back to the number of pieces, which leaves the one text chunk, and I set `End::Silence` as today. It also runs first, so no additional stopped replies sit in the conversation before it, and its `finishBot` figure should stay comparable with earlier runs.

For the two streaming situations I take 20 ms and 2 ms between chunks, the paces the token latency section probably uses too. The reply has `PIECES` chunks, that is 2000, so the service needs at least about 4 seconds at 2 ms and about 40 seconds at 20 ms to send it all. The stop comes after 10 pushes at 20 ms, and after 100 pushes at 2 ms so that a backlog has a chance to build up if the page falls behind. On top of that comes the random wait below 150 ms, so the stop should land well inside the reply.

On a very slow machine that could still fail, and a reply that ended by itself would then be counted as a stop. So in the streaming cases I compare the number of token pushes with the number of pieces after each stop, and end the bench with code 2 and a message if every piece was pushed. The silent case is exempt, since its single piece is always pushed before the stop. I rely here on one push per chunk, which the token latency section probably checks as well.

The count of late pushes comes from the recorded times at which token pushes had run. If three pushes finish 3 ms before the stop, 1 ms after it and 4 ms after it, the present section reports only the `finishBot` time and gives no hint of the last two. The new count is 2 for that stop. A push that was already in progress when the stop was called is included, because the page did finish running it afterwards. A low count is therefore normal, and a large one points at a backlog being worked off.

The megabyte section already does this counting inline for its queued pushes, with the same strict comparison against a time point. I move it into `count_after` and let both sections use it. The megabyte figure stays the same: it still counts the entries of `ran` later than `last_written`.

Two clocks are involved. `finish_ran` is a steady clock time, as is the moment taken just before `stop_stream`, so their difference is sound. The page's marks are wall-clock microseconds, as the comment on `last_written_us` notes. I therefore read `wall_us()` next to the steady time and subtract it from the mark. Mixing the two would give nonsense, so the painted figure never touches `Clock`.

The wait at the end of each stop has to grow as well. Today it ends as soon as one `syncSessions` push has run. I now also wait until the number of "shown" marks has passed the count taken before the send. This is necessary for the figure itself, and it also prevents a late mark of one stop from being taken for the next one.

One thing still has to be checked outside this section: that the scripted service gives up writing once the client has hung up. If it does not, its threads would go on writing for a while beside the next stops and add some noise at 2 ms. I deliberately attach no `on_piece_written` callback to these replies, so a late write cannot reach a log that has gone out of scope.

This is a bench run by hand, so there is no assertion to add beyond the check for a completed reply. What I would verify on a run is that three blocks appear with 30 stops each, that the painted time is not below the `finishBot` time by more than clock rounding, and that the silent case shows zero late pushes, as its only push has run before the stop. The run takes longer: at 20 ms each stop needs roughly 0.2 seconds of streaming plus the random wait, and at 2 ms a similar time if the page keeps up, so I expect some fifteen to twenty seconds more in total.

@@ -13,8 +13,10 @@
 // - a 1 MB reply (about 100 bytes a piece, 1 ms apart), step by step after
 //   its last piece: pushes still queued then, last token push run, reply
 //   stored (finishBot handed over), finishBot run, whole reply painted;
-// - stop latency: stop_stream called while the service is silent to the
-//   worker's finishBot push having run in the page;
+// - stop latency, with the service silent and with chunks still arriving
+//   20 ms and 2 ms apart: from calling stop_stream to the worker's finishBot
+//   push having run in the page, and to the page having painted the stopped
+//   reply; also how many token pushes the page still ran after the call;
 // - CPU of a 2,000-piece reply: getrusage of this process minus the fake
 //   service's thread CPU, and separately the web view's own processes.
 #include "app/webview_window.h"
@@ -59,6 +61,7 @@
 namespace {
 
 constexpr size_t PIECES = 2000;
+constexpr int STOPS = 30;  // in each situation of the stop latency
 
 double thread_cpu_s() {
   timespec ts{};
@@ -171,6 +174,12 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many of `moments` are later than `t`.
+size_t count_after(const std::vector<Clock::time_point>& moments, Clock::time_point t) {
+  return static_cast<size_t>(
+      std::count_if(moments.begin(), moments.end(), [t](Clock::time_point m) { return m > t; }));
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -227,6 +236,31 @@
     "    finally { requestAnimationFrame(function () { setTimeout(function () { __probe.mark('shown'); }, 0); }); }"
     "  };"
     "});";
+
+// A situation in which replies are stopped.
+struct StopCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds gap;  // between two pieces
+  size_t pushes_before;           // token pushes to wait for before the stop
+  bool then_silent;               // after the pieces: silence, not the reply's end
+};
+
+// What the stops of one situation gave, one entry a stop.
+struct StopFigures {
+  std::vector<double> to_finish_ms, to_shown_ms, late_pushes;
+};
+
+void print_stops(const char* name, const StopFigures& figures) {
+  auto row = [](const char* what, const std::vector<double>& v) {
+    std::printf("  %-46s median %8.1f  p90 %8.1f  max %8.1f\n", what, percentile(v, 0.5), percentile(v, 0.9),
+                percentile(v, 1.0));
+  };
+  std::printf("stop latency, %s (%zu stops):\n", name, figures.to_finish_ms.size());
+  row("stop_stream -> finishBot run in the page (ms):", figures.to_finish_ms);
+  row("stop_stream -> stopped reply shown (ms):", figures.to_shown_ms);
+  row("token pushes run after stop_stream:", figures.late_pushes);
+}
 
 struct PieceLog {
   std::mutex mutex;
@@ -368,8 +402,7 @@
     const int64_t shown = stream_pieces(pieces, 1ms, &log);
     const auto ran = timing->ran();
     const Clock::time_point last_written = log.written.back();
-    const size_t queued = static_cast<size_t>(
-        std::count_if(ran.begin(), ran.end(), [&](Clock::time_point t) { return t > last_written; }));
+    const size_t queued = count_after(ran, last_written);
     std::printf("a 1 MB reply in %zu pieces 1 ms apart, after its last piece was written (ms):\n", pieces.size());
     std::printf("  pushes still queued then: %zu\n", queued);
     std::printf("  last token push run:       %8.1f\n", ms(ran.back() - last_written));
@@ -378,28 +411,44 @@
     std::printf("  whole reply shown:         %8.1f\n", shown_after_last(shown, log));
   }
 
-  // 4. Stop while the service is silent.
-  {
-    std::vector<double> stops;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 30; ++i) {
+  // 4. Stop while the service is silent, and in the middle of a reply whose
+  // chunks keep coming. The streamed replies are far longer than the time
+  // to their stop.
+  const std::vector<StopCase> stop_cases = {
+      {"service silent", {"开始"}, 0ms, 1, true},
+      {"chunks 20 ms apart", short_pieces(PIECES), 20ms, 10, false},
+      {"chunks 2 ms apart", short_pieces(PIECES), 2ms, 100, false},
+  };
+  for (const StopCase& c : stop_cases) {
+    StopFigures figures;
+    std::mt19937 rng(7);  // the same waits in every situation
+    for (int i = 0; i < STOPS; ++i) {
       timing->reset();
-      auto r = test::FakeResponse::sse({test::sse_data(test::text_chunk("开始"))});
-      r.end = test::FakeResponse::End::Silence;
+      const size_t shown_before = probe->count("shown");
+      auto events = reply_events(c.pieces);
+      if (c.then_silent) events.resize(c.pieces.size());  // the text only, no end
+      auto r = test::FakeResponse::sse(std::move(events), c.gap);
+      if (c.then_silent) r.end = test::FakeResponse::End::Silence;
       svc->push(std::move(r));
       send_from_page(*window, "stop me");
-      pump_until([&] { return timing->tokens() >= 1; });
+      pump_until([&] { return timing->tokens() >= c.pushes_before; });
       // Land the stop anywhere in the client's poll interval.
       auto wait_until = Clock::now() + std::chrono::milliseconds(rng() % 150);
       pump_until([&] { return Clock::now() >= wait_until; });
+      const int64_t stop_us = tavrin::bench::wall_us();  // the clock of the page's marks
       Clock::time_point t0 = Clock::now();
       std::thread([api] { api->stop_stream(); }).detach();
-      pump_until([&] { return timing->syncs() >= 1; });
-      stops.push_back(ms(timing->finish_ran() - t0));
-    }
-    std::printf("stop latency, stop_stream -> finishBot run in the page (ms, %zu stops): median %.1f  p99 %.1f  "
-                "max %.1f\n",
-                stops.size(), percentile(stops, 0.5), percentile(stops, 0.99), percentile(stops, 1.0));
+      pump_until([&] { return timing->syncs() >= 1 && probe->count("shown") > shown_before; });
+      if (!c.then_silent && timing->tokens() >= c.pieces.size()) {
+        std::fprintf(stderr, "%s: reply %d ended before its stop\n", c.name, i + 1);
+        _exit(2);
+      }
+      figures.to_finish_ms.push_back(ms(timing->finish_ran() - t0));
+      figures.to_shown_ms.push_back(static_cast<double>(probe->marks("shown")[shown_before].t_us - stop_us) /
+                                    1000.0);
+      figures.late_pushes.push_back(static_cast<double>(count_after(timing->ran(), t0)));
+    }
+    print_stops(c.name, figures);
   }
 
   std::fflush(stdout);
